In the 2-D complex FFT, the column pass and the row pass each exist twice, once per sign of the exponent. The two copies have the same checks in the same order and differ only in which kernels they call. A change to when a kernel applies must therefore be made in both copies, and a slip would leave one sign on a different path from the other. Each pass should choose its path in one place for both signs. Results, kernel choice per shape and processor, and the public function must stay exactly as they are.

The selection of a kernel for each pass is written four times. There is fft2d_column_pass_positive and fft2d_column_pass_negative, and the same pair for the row pass. Each function first asks, in a build that carries AVX-512, whether a special kernel applies, and otherwise hands a set of three functions to run_pass. The caller, complex_fft_2d, tests sign < 0 once and then calls one pair or the other.

Comparing the two column functions, the predicates are identical and so is their order: column_pass_by_rows(n2) first, then few_columns_transposed(n1, n2), then run_pass with n1 as the number of lines. What differs is the suffix of the kernel names, the template argument Positive or Negative, and the literal 1 or -1 given to column_pass_of_few_columns. The two row functions relate in the same way: both ask row_pass_reverses(n1, n2) and both give run_pass n2 / 2 lines.

So the direction is really data, while the selection is logic, and the present code copies the logic in order to vary the data. The risk is not a wrong result today, because the copies agree. The risk is in the next change to the selection. If somebody adds a kernel or reorders the checks in one copy only, the two signs run different paths for the same shape, and nothing in the structure points that out.

The row pass has one further constraint that makes a drift worse. complex_fft_2d passes !row_pass_reverses(n1, n2) as part of the move_data argument of bit_reverse_rows, before it looks at the sign at all. The row pass must then make the same decision, or the rows are reversed twice or not at all. With a single row function there is one place that has to agree with that call, instead of one per sign.

I want a small struct, Direction, that holds everything the two signs differ in: the sign itself, the Passes for the columns, the Passes for the rows, and the two special AVX-512 entry points that come in a positive and a negative version. Two constants, positive_exponent and negative_exponent, fill it in. Each pass then becomes one function that takes a const Direction& and contains the checks once.

An obvious alternative is to make the passes templates over Positive and Negative, since those types already exist here. That settles the portable kernel but not the others, because the AVX and AVX-512 entry points are plain functions with the direction in their names. I would still need a mapping from the type to those names, so the template would only add a second mechanism on top of the table that I need anyway.

The other alternative is to pass sign down and write a conditional expression at each call. That is short, but it spreads the test on the sign over every kernel call in both passes, and each of those tests is another chance to swap two names. With the table, complex_fft_2d tests the sign once, as it does now, and all names of one direction stand next to each other where a mismatch is easy to see.

The builds without AVX-512 need care, because the names of its kernels must not be referenced there: the header declares them, but such a build has no definitions to link. LATTICE_BUBBLE_FFT_AVX512_PASS already solves this, since it expands to nullptr in that case. I use it for column_by_rows and row_reversing as well, and LATTICE_BUBBLE_FFT_PASSES for the two Passes members. The calls through the two extra pointers stay inside the existing preprocessor conditions, so a null pointer is never called.

The sign field deserves a precise rule. Today column_pass_of_few_columns receives exactly 1 or -1, whatever the caller passes as sign. I keep that by storing 1 and -1 in the constants instead of forwarding the caller's value. Forwarding would probably work too, given that the kernel is documented to take the sign as for the transform, but then the kernel would see values that it does not see today, and a refactoring should not depend on that.

Take sign = -3 and a shape for which few_columns_transposed is true, in a build with AVX-512. Under the present lines, sign < 0 holds, fft2d_column_pass_negative runs, and the kernel is called with -1. Under the new lines, sign < 0 selects negative_exponent, fft2d_column_pass runs the same two predicates, and the kernel is called with direction.sign, which is -1. For sign = 0 both versions take the positive side, and the kernel gets 1.

As a second example, take n1 = 4, n2 = 8 and sign = -1 where none of the special predicates holds. At present the column pass calls run_pass with the functions named column_pass_negative, the portable column_pass<Negative>, and 4 lines; the row pass calls it with the row_pass_negative set and n2 / 2, which is also 4 lines. Afterwards run_pass receives direction.column with 4 lines and direction.row with 4 lines, and negative_exponent holds exactly those functions.

There is a small cost to admit. The functions are now read from a table chosen at run time, so the compiler probably makes indirect calls where it could make direct ones before. That is a few extra loads and at most one indirect call per pass, not per butterfly, and I expect it to disappear next to the work of a pass, even a small one. The arithmetic sits in the kernels, which I do not touch, so the output bits cannot change.

Nothing outside this translation unit is affected. The four functions sit in the unnamed namespace, and the callers, such as the grid transforms and the lattice slices, only use complex_fft_2d with a sign, whose signature stays the same. The comment at the top says that the negative exponent runs the same passes with conjugated twiddles. That remains true, and I extend it to say where the functions of each sign are listed.

The mistake that this change could introduce is a wrong name in one of the constants, for example a positive row kernel in negative_exponent. Tests should therefore run both signs over shapes that reach each branch: the by-rows column pass, the few-columns kernel, the reversing row pass and the plain run_pass path, on a processor with AVX-512 as well as on one without. The existing tests already transform with both signs, but I still have to check that their shapes cover all of these branches.

@@ -1,7 +1,8 @@
 // The 2-D transform: bit-reverse the columns of every row, then the rows, then
 // radix-4 passes over the column index of every row and over the row index of
 // every column. The negative exponent runs the same passes with every twiddle
-// factor conjugated.
+// factor conjugated: the functions of each sign are listed in its Direction, and
+// the choice among them is the same for both.
 
 #include "fft/complex_fft_2d.h"
 
@@ -128,6 +129,33 @@
 #define LATTICE_BUBBLE_FFT_PASSES(name, portable) \
     Passes { LATTICE_BUBBLE_FFT_AVX512_PASS(name), LATTICE_BUBBLE_FFT_AVX_PASS(name), portable }
 
+// All that the two signs of the exponent differ in: the functions of each pass,
+// and the sign given to the kernels for few columns. `column_by_rows` and
+// `row_reversing` are null where the build carries no AVX-512 code.
+struct Direction {
+    int sign;
+    Passes column;
+    Passes row;
+    PassFunction column_by_rows;
+    PassFunction row_reversing;
+};
+
+inline constexpr Direction positive_exponent = {
+    .sign = 1,
+    .column = LATTICE_BUBBLE_FFT_PASSES(column_pass_positive, fft_detail::column_pass<Positive>),
+    .row = LATTICE_BUBBLE_FFT_PASSES(row_pass_positive, fft_detail::row_pass<Positive>),
+    .column_by_rows = LATTICE_BUBBLE_FFT_AVX512_PASS(column_pass_by_rows_positive),
+    .row_reversing = LATTICE_BUBBLE_FFT_AVX512_PASS(row_pass_reversing_positive),
+};
+
+inline constexpr Direction negative_exponent = {
+    .sign = -1,
+    .column = LATTICE_BUBBLE_FFT_PASSES(column_pass_negative, fft_detail::column_pass<Negative>),
+    .row = LATTICE_BUBBLE_FFT_PASSES(row_pass_negative, fft_detail::row_pass<Negative>),
+    .column_by_rows = LATTICE_BUBBLE_FFT_AVX512_PASS(column_pass_by_rows_negative),
+    .row_reversing = LATTICE_BUBBLE_FFT_AVX512_PASS(row_pass_reversing_negative),
+};
+
 // Where the processor has AVX-512F, a row of 32 columns or more goes through
 // the column pass on its own, its bit reversal done with its first stage, so
 // the driver leaves the columns where they are.
@@ -148,19 +176,18 @@
 }
 #endif
 
-void fft2d_column_pass_positive(int n1, int n2, double** rows, const double* twiddle) {
+void fft2d_column_pass(const Direction& direction, int n1, int n2, double** rows, const double* twiddle) {
 #if defined(LATTICE_BUBBLE_FFT_BUILD_CARRIES_AVX512)
     if (column_pass_by_rows(n2)) {
-        fft_avx512::column_pass_by_rows_positive(n1, n2, rows, twiddle);
+        direction.column_by_rows(n1, n2, rows, twiddle);
         return;
     }
     if (few_columns_transposed(n1, n2)) {
-        fft_avx512::column_pass_of_few_columns(n1, n2, 1, rows, twiddle);
-        return;
-    }
-#endif
-    run_pass(LATTICE_BUBBLE_FFT_PASSES(column_pass_positive, fft_detail::column_pass<Positive>), n1, n1, n2,
-             rows, twiddle);
+        fft_avx512::column_pass_of_few_columns(n1, n2, direction.sign, rows, twiddle);
+        return;
+    }
+#endif
+    run_pass(direction.column, n1, n1, n2, rows, twiddle);
 }
 // Where the processor has AVX-512F, from 32 rows on, the row pass reads the
 // rows in natural order and does their bit reversal with its first stage, as
@@ -175,39 +202,14 @@
 #endif
 }
 
-void fft2d_row_pass_positive(int n1, int n2, double** rows, const double* twiddle) {
+void fft2d_row_pass(const Direction& direction, int n1, int n2, double** rows, const double* twiddle) {
 #if defined(LATTICE_BUBBLE_FFT_BUILD_CARRIES_AVX512)
     if (row_pass_reverses(n1, n2)) {
-        fft_avx512::row_pass_reversing_positive(n1, n2, rows, twiddle);
-        return;
-    }
-#endif
-    run_pass(LATTICE_BUBBLE_FFT_PASSES(row_pass_positive, fft_detail::row_pass<Positive>), n2 / 2, n1, n2, rows,
-             twiddle);
-}
-void fft2d_column_pass_negative(int n1, int n2, double** rows, const double* twiddle) {
-#if defined(LATTICE_BUBBLE_FFT_BUILD_CARRIES_AVX512)
-    if (column_pass_by_rows(n2)) {
-        fft_avx512::column_pass_by_rows_negative(n1, n2, rows, twiddle);
-        return;
-    }
-    if (few_columns_transposed(n1, n2)) {
-        fft_avx512::column_pass_of_few_columns(n1, n2, -1, rows, twiddle);
-        return;
-    }
-#endif
-    run_pass(LATTICE_BUBBLE_FFT_PASSES(column_pass_negative, fft_detail::column_pass<Negative>), n1, n1, n2,
-             rows, twiddle);
-}
-void fft2d_row_pass_negative(int n1, int n2, double** rows, const double* twiddle) {
-#if defined(LATTICE_BUBBLE_FFT_BUILD_CARRIES_AVX512)
-    if (row_pass_reverses(n1, n2)) {
-        fft_avx512::row_pass_reversing_negative(n1, n2, rows, twiddle);
-        return;
-    }
-#endif
-    run_pass(LATTICE_BUBBLE_FFT_PASSES(row_pass_negative, fft_detail::row_pass<Negative>), n2 / 2, n1, n2, rows,
-             twiddle);
+        direction.row_reversing(n1, n2, rows, twiddle);
+        return;
+    }
+#endif
+    run_pass(direction.row, n2 / 2, n1, n2, rows, twiddle);
 }
 
 // 2·n1 must fit in an int.
@@ -249,13 +251,9 @@
         bit_reverse_rows(n1, n2, index_work + 2, rows,
                          !fft_detail::reverses_on_load(n1) && !row_pass_reverses(n1, n2));
     }
-    if (sign < 0) {
-        fft2d_column_pass_negative(n1, n2, rows, twiddle);
-        fft2d_row_pass_negative(n1, n2, rows, twiddle);
-    } else {
-        fft2d_column_pass_positive(n1, n2, rows, twiddle);
-        fft2d_row_pass_positive(n1, n2, rows, twiddle);
-    }
+    const Direction& direction = sign < 0 ? negative_exponent : positive_exponent;
+    fft2d_column_pass(direction, n1, n2, rows, twiddle);
+    fft2d_row_pass(direction, n1, n2, rows, twiddle);
 }
 
 }  // namespace LATTICE_BUBBLE_FFT_ABI
